Reads from the document store that break off part-way are taken for good answers. A list cut short is reported as complete. Stored names that could not be read leave a name looking free, and a lost fetch of the highest number yields 1. A file whose row was not reached is reported as missing. Writing a file out also deletes the earlier copy first, so a failed write leaves the user with no copy. Such reads should count as failures, with no partial list and no guessed name or number, and a failed write should leave the earlier copy in place.

The root of most of this is how QSqlQuery reports its rows. next() returns false after the last row, and it also returns false when a fetch fails, for instance because the connection went. The loops here stop at that false and never ask which of the two happened. OpenQuery covers a statement that fails to run, but a result that starts well and then breaks off passes as a shorter result.

In ListStoredFiles the flag behind *ok comes from OpenQuery alone and is handed out before the first row is read. If a code has five files and the fetch fails after two, the caller gets two entries and *ok is true. The comment there says that only *ok tells an empty list from a failed query, so this flag has to be right.

UniqueStoredName is weaker still, because it ignores even a failed OpenQuery. Suppose plan.pdf and plan_1.pdf are in use and the select fails. The set taken stays empty, so plan.pdf looks free. A fetch that fails after the first name has a milder form of the same effect, since plan_1.pdf then looks free. Either way the function returns a name that another row already has.

NextItemSeq already throws DbError when its query fails, and its comment gives the reason: 1 is a valid answer. The same reasoning applies to the fetch, yet there a false from next() falls through to 1. For a code whose highest number is 7, a lost fetch gives 1 where the right answer is 8. A key on the number would probably refuse that row, but the function should not offer the number at all.

In WriteStoredFile the loop over the names decides two things: whether the wanted row exists, and which siblings CopyName has to avoid. With rows 1 to 3, seq 3 and a fetch that fails after row 2, found is false and the result is Missing. That tells the user that the file was deleted, when in truth it was not reached. If the wanted row was read but a sibling was not, CopyName works from an incomplete list and may pick the sibling's name.

I want one small check for all four places, called once next() has returned false. ReadToEnd looks at the query's lastError(): when it is not valid, the rows really ended. Otherwise the engine's text goes through DM->noteEngineText with the Read action, so that DM->lastError() holds the Korean sentence and the engine's own words stay out of the boxes. Throwing q.lastError().text() directly would be shorter, but it would put those words in front of the user.

Each function then reports the failure in the way its signature allows. ListStoredFiles sets *ok to false and clears what it collected, because a caller that passes no ok pointer would otherwise take a partial list for the whole. NextItemSeq throws the DbError it already uses, and WriteStoredFile returns Failed, as it does when the names query cannot be opened.

UniqueStoredName is the one whose contract visibly changes, since it returns a plain QString and has no failure value. An empty string would need a check in every caller, and one that forgot it would store a row without a name. A DbError matches NextItemSeq, which the store probably calls right after it, so a store that hits this failure most likely ends by the same route as before. For a successful read the result stays as it is.

The second half of the problem is the copy on disk. WriteStoredFile removes the old copy before it opens the new file and reads the blob. Say the folder holds a.pdf with 40,000 bytes and the blob read stops after 10,000. Today the old a.pdf is already gone, the cut file is removed too, and the folder ends up without a.pdf. With the change the old file waits under the name ~1, the cut file is removed, and ~1 is renamed back to a.pdf with its 40,000 bytes.

The obvious alternative is to write the new content to a temporary file and rename it over the old one, which is what QSaveFile does. I decide against it because the Locked answer would then come at a different point. On Windows a copy held open by another program would be noticed only after the whole blob had been read, and a folder that cannot be written would fail at opening the temporary file, where it looks like Failed. Moving the old copy aside fails where removing it fails today, at the same step and before the content is read.

There is one exception to handle. QFile::remove refuses a folder, whereas a rename can move one. If a folder stands at the copy's path, the present lines answer Locked, so moveAside checks isDir() and refuses as well. The temporary name is short and does not build on the copy's own name, because a suffix on a name near the file system's length limit could make the rename fail. It takes the first of ~1, ~2 and so on that does not exist, so a sibling's copy with such a name is left alone.

Putting the copy back belongs in a destructor, because there is more than one way out: the new file cannot be opened, the read or the flush fails, or something throws. OldCopy is declared before the QFile, so the file is closed by the time the destructor runs. The destructor first removes whatever stands at the path, since QFile::rename does not overwrite an existing file.

Not every unfinished copy should bring the old one back. When ReadFile reports Null or NoRow, the database has answered clearly that there is no content, and the existing rule is that nothing stored leaves no copy. The old copy is therefore discarded in those two cases, and the results stay Written and Missing. After a good write it is discarded too, so no extra file remains beside the new copy. Only a failed read or flush, or a file that cannot be opened, restores it.

Tests should pin the disk side first, as it is the easiest to arrange: a second write that succeeds leaves only the new content and no ~1, a row with a NULL file removes an older copy, and a folder at the copy's path still gives Locked. A failing blob read should give Failed with the earlier bytes intact. For the names, a profile whose table does not exist should make UniqueStoredName throw DbError. A fetch that breaks off midway is harder to provoke and probably needs a connection cut between two rows; there *ok should be false with an empty list, and WriteStoredFile should answer Failed, not Missing.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace DocStore {
@@ -44,6 +45,63 @@
 // Identifiers cannot be bound as SQL parameters, so the profile's names pass through this check
 // before they are joined into a statement.
 QString col(const QString& name) { return CheckIdentifier(name); }
+
+// To be asked once next() has returned false, which it does after the last row and also when a
+// fetch breaks off, for instance because the connection went. True when the rows really ended;
+// otherwise the reason is in DM's lastError().
+bool ReadToEnd(const QSqlQuery& q) {
+    const QSqlError broken = q.lastError();
+    if (!broken.isValid())
+        return true;
+    DM->noteEngineText(broken.text(), EngineFailure::Action::Read);
+    return false;
+}
+
+// The copy an earlier opening left at `path`, kept under another name while the new one is
+// written. Unless discard() is called, it goes back to its place when the object ends.
+class OldCopy {
+public:
+    explicit OldCopy(const QString& path) : m_path(path) {}
+    ~OldCopy() {
+        if (m_aside.isEmpty())
+            return;
+        // rename() does not overwrite, so a new copy cut short has to go first.
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+    OldCopy(const OldCopy&) = delete;
+    OldCopy& operator=(const OldCopy&) = delete;
+
+    // True when the path is free afterwards; false when what stands there cannot be moved.
+    bool moveAside() {
+        const QFileInfo old(m_path);
+        if (!old.exists())
+            return true;
+        // A folder could be renamed, but it is no copy of ours.
+        if (old.isDir())
+            return false;
+        // A short name of its own: a suffix could make a long file name too long for the disk.
+        QString aside;
+        int n = 0;
+        do
+            aside = old.dir().filePath(QLatin1Char('~') + QString::number(++n));
+        while (QFileInfo::exists(aside));
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    void discard() {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while there is nothing to put back
+};
 
 } // namespace
 
@@ -95,23 +153,33 @@
                         col(p.masterColumn) + QStringLiteral(" FROM ") + col(p.table) + QStringLiteral(" WHERE ") +
                         col(p.codeColumn) + QStringLiteral(" = ?") +
                         (p.listByName ? QStringLiteral(" ORDER BY ITEM_FILE_NAME") : QString());
-    // An empty list can mean no files or a failed query; only *ok tells them apart.
-    const bool good = DM->OpenQuery(q, sql, {code});
+    bool good = DM->OpenQuery(q, sql, {code});
+    while (good && q.next())
+        out << StoredFile{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()};
+    // A list cut short would pass for the whole one where the caller does not ask for *ok, so a
+    // read that breaks off gives no rows at all.
+    if (good && !ReadToEnd(q)) {
+        good = false;
+        out.clear();
+    }
+    // An empty list can mean no files or a failed read; only *ok tells them apart.
     if (ok)
         *ok = good;
-    while (good && q.next())
-        out << StoredFile{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()};
     return out;
 }
 
 QString UniqueStoredName(const DocStoreProfile& p, const QString& code, const QString& name) {
     QSet<QString> taken;
     QSqlQuery q = DM->newQuery();
-    if (DM->OpenQuery(q, QStringLiteral("SELECT ITEM_FILE_NAME FROM ") + col(p.table) + QStringLiteral(" WHERE ") +
-                             col(p.codeColumn) + QStringLiteral(" = ?"),
-                      {code}))
-        while (q.next())
-            taken.insert(q.value(0).toString());
+    // A name that was not read would look free, so a failed read throws, as in NextItemSeq.
+    if (!DM->OpenQuery(q, QStringLiteral("SELECT ITEM_FILE_NAME FROM ") + col(p.table) + QStringLiteral(" WHERE ") +
+                              col(p.codeColumn) + QStringLiteral(" = ?"),
+                       {code}))
+        throw DbError(DM->lastError());
+    while (q.next())
+        taken.insert(q.value(0).toString());
+    if (!ReadToEnd(q))
+        throw DbError(DM->lastError());
     // The extension is what follows the last dot, as the file dialogs show it.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place does not start an extension, so ".abc" is all base; "a.tar.gz" splits
@@ -137,9 +205,12 @@
                        {code}))
         throw DbError(DM->lastError());
     // MAX over no rows still returns one row, holding NULL, hence the null check. Deleting the
-    // file with the highest number frees that number for the next one. A failed query throws
-    // instead, since 1 is a valid answer.
-    return q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
+    // file with the highest number frees that number for the next one. A failed query or fetch
+    // throws instead, since 1 is a valid answer.
+    const bool row = q.next();
+    if (!row && !ReadToEnd(q))
+        throw DbError(DM->lastError());
+    return row && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
 }
 
 StoreResult StoreFile(const DocStoreProfile& p, const QString& code, const QString& sourcePath, const QString& inUser,
@@ -256,6 +327,10 @@
         rows.append({names.value(0).toInt(), names.value(1).toString()});
         found = found || rows.back().first == seq;
     }
+    // Asked before `found`: a row that was not reached is not a deleted one, and a sibling that
+    // was not reached could own the name CopyName settles on.
+    if (!ReadToEnd(names))
+        return WriteStatus::Failed;
     if (!found)
         return WriteStatus::Missing;
     // Both the code and the copy's name are one path component each: nothing stored can point
@@ -272,9 +347,11 @@
     // Locked.
     if (target)
         *target = path;
-    // An old copy that cannot be removed, for instance because a program on Windows holds it open,
-    // ends the call before anything is read from the database.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // An old copy that cannot be moved, for instance because a program on Windows holds it open,
+    // ends the call before the content is read from the database. One that can be moved comes back
+    // on every return below that has not discarded it.
+    OldCopy old(path);
+    if (!old.moveAside())
         return WriteStatus::Locked;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -289,14 +366,19 @@
     const bool flushed = out.flush();
     out.close();
     if (read != TDM::FileRead::Written || !flushed) {
-        // Nothing stored (or no longer stored) leaves no copy; neither does a copy cut short.
+        // A copy cut short never stays. Nothing stored (or no longer stored) leaves no copy, not
+        // even the old one; after a failure the old one goes back to its place.
         out.remove();
+        if (read == TDM::FileRead::Null || read == TDM::FileRead::NoRow)
+            old.discard();
         // A row whose file column is NULL counts as Written although no copy remains, so *target
         // may then name a path with no file.
         if (read == TDM::FileRead::Null)
             return WriteStatus::Written;
         return read == TDM::FileRead::NoRow ? WriteStatus::Missing : WriteStatus::Failed;
     }
+    // The new copy is whole, so the old one is no longer needed.
+    old.discard();
     // A stored file is a document: never marked executable.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::ReadOther);
